The table-reading tests check the missing, too short and malformed files in a single test body that resets the table by hand between cases, and several of those cases check only that a table exists or how many rows it has. Give these failures tests of their own, and check the cells that remain after a missing file, a file without records, and a record shorter than the first. Also show that a blank field line leaves the following record aligned, and make a wrongly decoded character reference identifiable by itself. Engine behaviour stays as it is.

MissingShortAndMalformedFiles puts every failure result of FlatXMLfileToArray into one body: a missing file gives -1, a file with only the outer element gives -2, and the malformed ones give -3. The cases share the fixture's table, so the body calls table.reset() between groups to stop one case from leaking into the next. That works only while nobody forgets a reset. The last case shows the risk: it checks that a table exists, and a table left over from the case before it would satisfy that check just as well.

The checks themselves are also weaker than the comments beside them. After the missing file the comment says the table is untouched, but the line compares only Rows() with 1. The table comes from table.emplace(1, 1), so its one cell is empty from the start. An engine that replaced it with a fresh table of one row would pass. If I store the text "kept" in that cell first and compare the whole grid with {{"kept"}}, a replacement or a cleared cell becomes a failure.

The record that is shorter than the first has the same problem. Its first record holds 1 and 2, and its second holds only 3. Today the test expects -3 and then that the table has a value, so a table with an empty second row passes. The comment says the end line is read as a field and has no value. Together with the neighbouring case, where a lone start tag leaves an empty cell and the first row stays filled, this gives the expected grid {{"1", "2"}, {"3", nullopt}}. Comparing against that grid states what the engine keeps when it gives up halfway.

I split the body into one test per kind of failure. The alternative is to keep it and only add grid comparisons. That would still leave the manual resets, and the ASSERT_TRUE in the lone start tag case would still prevent the shorter record from being checked when it fails. GoogleTest builds a new fixture for each test, so each one starts without a table and most of the resets become unnecessary. The indented end line keeps its own reset, because that test reads the same lines twice, with and without headings, and the second read must show that no table is made.

Most of these inputs repeat the same frame: the header line, a blank line, the outer element, and the <E> and </E> lines around each record. I add a small static helper, Flat, that takes the field lines of each record and builds that frame. For the field "a1" it produces exactly the sequence that the loop spells out now, so those inputs do not change. The helper cannot express an indented end line, so that case keeps its literal lines. The shorter record also keeps them, because its input has no closing outer line and I do not want to alter what it feeds to the engine.

I leave the check after the loop over "</E>" and "a1" where it is, after both reads. Moving it inside the loop would claim something about the table after the first read alone, which the present test does not establish. A SCOPED_TRACE with the field text is enough to tell which of the two inputs returned the wrong result.

Blank field lines need one more case. A blank line is expected to use up its column and leave no value, but what matters to a user of the table is that the next record still starts in the first column. I use three records of two fields, where the second record is "<a>3</a>" followed by a blank line. The expected grid is {{"1", "2"}, {"3", nullopt}, {"4", "5"}}. If the blank line were skipped without using its column, the end line would be taken for the second field and the result or the grid would differ.

The character reference test compares one long text that mixes named, decimal, hexadecimal and invalid references. When it fails, someone has to work out which part went wrong. I keep it, because it also covers the heading, which must stay undecoded, and the references standing next to each other. Beside it I add a loop over single references with a trace of the text. For example, "&amp;lt;" must give "&lt;", which shows that decoding happens once, and "&bogus;" must come back unchanged. These expectations are all pieces of the long comparison.

One detail in that loop is deliberate. The line feed reference is placed between two letters, as "x&#10;y", because the long text has it in the middle of a value too. A value made only of a line feed would raise the question of whether outer white space is kept, and the existing checks do not answer that.

Grid() dereferences table, so every new comparison after a failed read is preceded by ASSERT_TRUE(table.has_value()). A regression that drops the table then gives a clear failure instead of undefined behaviour. The comment at the top of the file also needs a few words, since the tests now describe what a failure leaves in the table as well as the result it returns. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Reading flat XML files into the attribute table: shape, headings, blank and
-// empty fields, the failure results, single-record mode and entity decoding.
+// empty fields, the failure results and what they leave in the table,
+// single-record mode and entity decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
         std::string s;
         for (const auto& l : lines) s += l + "\r\n";
         return engine.FlatXMLfileToArray(dir.Write("flat.xml", s), table, headings);
+    }
+
+    // The lines of a flat file with one "<E>" record per entry, given as its field lines.
+    static std::vector<std::string> Flat(const std::vector<std::vector<std::string>>& records) {
+        std::vector<std::string> lines = {kHeader, "", "<R>"};
+        for (const auto& fields : records) {
+            lines.push_back("<E>");
+            lines.insert(lines.end(), fields.begin(), fields.end());
+            lines.push_back("</E>");
+        }
+        lines.push_back("</R>");
+        return lines;
     }
 
     using Cells = std::vector<std::vector<std::optional<std::string>>>;
@@ -50,10 +63,31 @@
     EXPECT_EQ(Grid(), (Cells{{"1", "", ""}, {"2", std::nullopt, "x"}}));
 }
 
+TEST_F(TableTest, BlankFieldLineKeepsTheNextRecordAligned) {
+    ASSERT_EQ(Read(Flat({{"<a>1</a>", "<b>2</b>"}, {"<a>3</a>", ""}, {"<a>4</a>", "<b>5</b>"}}), false), 1);
+    EXPECT_EQ(Grid(), (Cells{{"1", "2"}, {"3", std::nullopt}, {"4", "5"}}));
+}
+
 TEST_F(TableTest, CharacterReferencesAreDecodedOnceInValuesOnly) {
     ASSERT_EQ(Read({kHeader, "", "<R>", "<E>", "<t&amp;g>&lt;a&gt; &amp;lt; &quot;&apos; &#65;&#x42;&#233;&#10;&#xZ;"
                                          "&bogus; & x</t&amp;g>", "</E>", "</R>"}, true), 1);
     EXPECT_EQ(Grid(), (Cells{{"t&amp;g"}, {"<a> &lt; \"' AB\xC3\xA9\n&#xZ;&bogus; & x"}}));
+}
+
+TEST_F(TableTest, SingleCharacterReferences) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"&lt;a&gt;", "<a>"}, {"&amp;lt;", "&lt;"}, {"&quot;", "\""},         {"&apos;", "'"},
+        {"&#65;", "A"},       {"&#x42;", "B"},      {"&#233;", "\xC3\xA9"},   {"x&#10;y", "x\ny"},
+        {"&#xZ;", "&#xZ;"},   {"&bogus;", "&bogus;"}, {"& x", "& x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Read(Flat({{"<t>" + std::string(c.text) + "</t>"}}), false), 1);
+        EXPECT_EQ(Grid(), (Cells{{c.value}}));
+    }
 }
 
 TEST_F(TableTest, SingleRecordMode) {
@@ -62,14 +96,23 @@
     EXPECT_EQ(Grid(), (Cells{{"databasefilename", "Blocks"}, {"/a.dwg", "3"}}));
 }
 
-TEST_F(TableTest, MissingShortAndMalformedFiles) {
+TEST_F(TableTest, MissingFileLeavesTheTableAlone) {
     table.emplace(1, 1);
+    table->Cell(0, 0) = "kept";
     EXPECT_EQ(engine.FlatXMLfileToArray(dir.File("none.xml"), table), -1);
-    EXPECT_EQ(table->Rows(), 1u);  // untouched
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(Grid(), (Cells{{"kept"}}));
+}
+
+TEST_F(TableTest, FileWithoutRecordsLeavesTheTableAlone) {
+    table.emplace(1, 1);
+    table->Cell(0, 0) = "kept";
     EXPECT_EQ(Read({kHeader, "", "<Attributes>", "</Attributes>"}, false), -2);
-    EXPECT_EQ(table->Rows(), 1u);
-    table.reset();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(Grid(), (Cells{{"kept"}}));
+}
 
+TEST_F(TableTest, IndentedEndLineIsNotCounted) {
     // An indented end line is never counted: headings only, or no table at all.
     const std::vector<std::string> indented = {kHeader, "", "<R>", "<E>", "<a>1</a>", "  </E>", "</R>"};
     EXPECT_EQ(Read(indented, true), 1);
@@ -77,20 +120,29 @@
     table.reset();
     EXPECT_EQ(Read(indented, false), -3);
     EXPECT_FALSE(table.has_value());
+}
 
+TEST_F(TableTest, FirstRecordWithoutAReadableField) {
     // No field line, or a field line without ">".
-    for (const char* field : {"</E>", "a1"}) EXPECT_EQ(Read({kHeader, "", "<R>", "<E>", field, "</E>", "</R>"}, false), -3);
+    for (const char* field : {"</E>", "a1"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Read(Flat({{field}}), false), -3);
+    }
     EXPECT_FALSE(table.has_value());
+}
 
+TEST_F(TableTest, StartTagAloneKeepsTheRowBefore) {
     // A start tag alone in the second record: the first row stays filled.
-    EXPECT_EQ(Read({kHeader, "", "<R>", "<E>", "<a>1</a>", "</E>", "<E>", "<a>", "</E>", "</R>"}, false), -3);
+    EXPECT_EQ(Read(Flat({{"<a>1</a>"}, {"<a>"}}), false), -3);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(Grid(), (Cells{{"1"}, {std::nullopt}}));
+}
 
-    // A record shorter than the first: its end line is read as a field and has no value.
-    table.reset();
+TEST_F(TableTest, RecordShorterThanTheFirstKeepsWhatWasRead) {
+    // Its end line is read as a field and has no value.
     EXPECT_EQ(Read({kHeader, "", "<R>", "<E>", "<a>1</a>", "<b>2</b>", "</E>", "<E>", "<a>3</a>", "</E>"}, false), -3);
-    EXPECT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(Grid(), (Cells{{"1", "2"}, {"3", std::nullopt}}));
 }
 
 }  // namespace
